The loop that reads the REPOSITORY paragraph is hard to follow. It has no condition of its own, and whether an unusable token is reported afresh depends on one branch jumping past a reset at the bottom. Make it plain when reading goes on, when it ends and when a run of unusable tokens is over. The tree and the messages must stay as they are.

In parseRepository, one if-else chain inside for (;;) does two jobs. Its first five branches read an entry and put it into its list, while the last two decide whether the loop goes on. The flag reported ties the jobs together: it has to be cleared after an entry and kept while skipUnusableToken passes over a run. The clearing sits below the chain, so the skipping branch needs a continue to avoid it, and the final else needs a break. A comment has to explain the continue, and someone who tidied it away would end the run at every skipped token.

I separate the two jobs. The five entry branches become the body of a local lambda, readEntry, which returns true when one of them read an entry and false otherwise. The loop is then a do-while whose condition is the call to skipUnusableToken, with an inner while that reads entries and clears reported after each one. The rule for the flag is now in the loop's structure: only an entry that was read clears it, and the loop ends when there is neither an entry nor a token to skip.

A smaller step would be to copy reported = false into each of the five entry branches and drop the continue. That repeats the rule five times, and a sixth kind of entry could easily forget it. A free function would also work, but the step needs only this and node and has one caller, so a lambda keeps it next to the loop. It also lets the chain stand as it is, including the comment on why each reader must return null or a node.

Take two unusable tokens, a CLASS entry and one more unusable token, with nothing further to read or skip. Today the first two passes reach skipUnusableToken and continue, so whatever it recorded in reported survives into the second call. The third pass reads the entry and sets reported to false, the fourth skips the last token with a cleared flag, and the fifth breaks. In the new form, readEntry returns false before each of the first two skips, then true for the CLASS entry, which clears the flag. It returns false again before the last token is skipped, and once more before skipUnusableToken returns false and ends the loop. The readers and skipUnusableToken are called in the same order with the same flag values. With a single PROGRAM entry and nothing after it, both forms read it, clear reported, find no further entry and stop at the first false from skipUnusableToken.

An empty paragraph still works, because the do-while tries readEntry once and then asks skipUnusableToken, as the first pass does now. envdiv.cc passes the result straight to setRepository, and the signature does not change. A test should pin down the mixed sequence above: one report for the first run, probably at its first token, a second report for the token after the CLASS entry, and the entry itself in the class list.

@@ -14,8 +14,8 @@
   const ParserState start = getParserState();
   if (optionalReserved("REPOSITORY") == nullptr) return nullptr;
   auto* node = new Repository;
-  bool reported = false;  // set while a run of unusable tokens is skipped
-  for (;;) {
+  // Reads the next entry, of whatever kind, into its list; false when no kind's keyword is next.
+  const auto readEntry = [this, node] {
     // The chain works because each of these readers returns null when its own keyword is not next,
     // leaving the token to the following one. A reader that has taken its keyword must return a
     // node, or the rest of its entry would be offered to the others.
@@ -29,15 +29,18 @@
       node->addProgramSpecifiers(entry);
     } else if (PropertySpecifier* entry = parsePropertySpecifier()) {
       node->addPropertySpecifiers(entry);
-    } else if (skipUnusableToken(reported, "identification division paragraph")) {
-      // Goes round the reset below, so the mark lasts for the whole run.
-      continue;
     } else {
-      break;
+      return false;
     }
-    // An entry that was read ends the run, and the next unusable token is reported afresh.
-    reported = false;
-  }
+    return true;
+  };
+  // Where no entry is next, an unusable token is passed over and entries are looked for again. The
+  // mark lasts for the whole run of such tokens. An entry that was read ends the run, and the next
+  // unusable token is reported afresh.
+  bool reported = false;  // set while a run of unusable tokens is skipped
+  do {
+    while (readEntry()) reported = false;
+  } while (skipUnusableToken(reported, "identification division paragraph"));
   setCoordinates(node, start);
   return node;
 }
